The listener's half of the status benchmark measures fetches of only one document, the one `--status` just wrote. It therefore shows neither how the cost of a fetch grows with a longer station list nor what the program pays when a list server has no `stanje.json` at all. It also prints the number of fetches a day but leaves the reader to multiply. I want the 200 and 304 costs for larger documents too, within the size the program accepts, the cost of a missing document, and each measured cost given per day at the feed's real interval.

The listener's half of this benchmark exists to say what the program pays for asking about station states in the background. At present it writes one `stanje.json` into one directory, starts one `ServerProcess`, and loops over `{false, true}` to print a row for the full answer and a row for the unchanged one. Both rows describe the same document, so everything it tells us holds for one list length only.

That is thin, because the two answers should scale differently. A 200 carries the whole document, which is then parsed into `StationStates`, so its bytes and CPU should grow with the number of stations. A 304 carries no body, so it should stay roughly flat. With a single document size neither expectation can be checked, and a parser that became quadratic would hardly show.

The second gap is the list server that has no document. The feed's own description treats a 404 as an ordinary situation that means no state, and the feed still asks at every interval. `fetchCost` cannot measure this today, because its `bool unchanged` maps only to `Result::NotModified` or `Result::Updated`. A 404 ends as `Result::NoState`, so under the present lines such a fetch counts as a wrong answer.

The third gap is the closing line, which prints `24.0 * 60 / 5`, that is 288 fetches a day, and stops there. The per-day cost is the figure a maintainer weighs, and the reader has to work it out for every row. The 5 is also a literal copy of `StationStateFeed::DefaultInterval`, so a change to the feed's interval would leave this line wrong without any warning.

I start with `fetchCost`. Rather than add a second bool, I let it take the wanted `StationStateFeed::Result` and derive `unchanged` from it. `unchanged` keeps its name and meaning, so the branch that first fills a feed still runs for exactly the 304 case. A missing document then belongs with the fresh-feed case, which is right, since a feed that got a 404 holds nothing to validate against.

For the larger documents I grow the one that `--status` wrote instead of putting more links in the list for the tool. More links would lengthen the maintainer's half, where each live station costs listening time, and would change what its figures mean. `grownDocument` repeats every entry under a new link by appending `&copy=1`, `&copy=2` and so on, and leaves the first copy's link as it is. Verdicts, songs, bit rates and check times stay realistic because they are copied from measured entries, and `toJson` writes the result in the same format.

I choose factors 5 and 15. If the written document holds 200 stations, the present code measures 200 and nothing else, while the new code measures 200, 1000 and 3000. Three points are enough to tell linear growth from something worse.

There is a limit to respect: `StationStates::MaxBytes` is 1024 * 1024, or 1048576 bytes, and a larger document is refused. At 3000 stations that leaves about 349 bytes per station on average, which probably suffices but depends on the songs and on how the JSON is laid out. So a grown document above the limit is reported with its size and not measured. The comparison is strictly greater, because a document of exactly `MaxBytes` is still accepted.

Time needs care as well, since a document older than `MaxAge` gives no state. The present code replaces the document's own time with `@NOW@`, which the list server presumably fills in when it serves the file. `keptCurrent` does the same replacement for every document, grown ones included, because `grownDocument` carries over the original `checked()`. I check the size before the replacement, since the mark is shorter than the time it stands for.

Each case gets its own directory and its own `ServerProcess`, always with `stanje.json` as the file name and `--mode state` as now. One server with several file names would be less work, but I would then be assuming that the state mode treats other names the same way. For the missing document the directory simply stays empty. I expect a 404 from the server there, and that still has to be confirmed against `listserver.py`. If it answers differently, `fetchOnce` reports the feed's error and the row shows 0 fetches.

For the daily figure, `kFetchesPerDay` divides 24 hours by `DefaultInterval`, which gives 288 with the present five minutes. Suppose a 304 row shows 0.00050 CPU-s, 100 bytes sent and 400 received. The present output ends with 288 fetches a day and nothing more. The new output adds 0.14 CPU-s and 0.14 MB under that row, from 0.0005 * 288 and 500 * 288 / 1e6. When no fetch succeeded I leave the daily line out, because zeros there would read as a free fetch.

If the tool's document does not parse, `states` is empty. The written bytes are then still offered unchanged, as now, so the fetch failures show up in the output, but nothing is grown from them. The missing-document case does not depend on the tool and runs anyway. A list server that fails to start still prints its error and ends the benchmark with exit code 1, and a directory or file that cannot be written now does the same.

Anyone reading the output will notice some differences. The heading now states the fetches per day and the interval, which replaces the old closing line, and each group of rows has a title. The cost row itself keeps its wording. There are up to seven measured rows instead of two, so with the default of 200 fetches the listener's half makes up to 1400 counted fetches instead of 400 and takes correspondingly longer. The second argument still shortens it.

The benchmark asserts nothing, and I keep it that way, so the check is to read a short run with a small fetch count. It should show three groups with a 200 and a 304 row each, then one group with only the 404 row, every row with the requested number of fetches. Bytes received for the 200 rows should rise roughly with the station count, while the 304 rows should hardly move. A size notice in place of the largest group is also a valid outcome.

@@ -8,9 +8,11 @@
 // (150 / 8) x 4 s above --check's.
 //
 // The listener's side: what the program pays for a fetch of stanje.json every five minutes,
-// with StationStateFeed against tests/support/listserver.py --mode state serving the document
-// --status wrote: CPU seconds of this process and bytes on the wire per fetch, for a full
-// answer (200) and for an unchanged document (304), each the mean of FETCHES fetches.
+// with StationStateFeed against tests/support/listserver.py --mode state: CPU seconds of this
+// process and bytes on the wire per fetch, each the mean of FETCHES fetches, and what a day of
+// them adds up to. Measured for a full answer (200) and for an unchanged document (304), of the
+// document --status wrote and of ones with 5 and 15 times its stations; and for a list server
+// without the document (404).
 //
 //   status_bench [ROUNDS] [FETCHES]      defaults 3 and 200
 // Asserts nothing.
@@ -21,12 +23,14 @@
 #include "streamserver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,9 @@
 namespace {
 
 const QByteArray kTool = LUMRA_BINARY_DIR "/src/tools/lumra-radio-list";
+
+// How often a window left open all day asks for the document.
+constexpr qint64 kFetchesPerDay = std::chrono::hours(24) / StationStateFeed::DefaultInterval;
 
 // The tool on arguments, its standard output to outPath.
 MeasuredRun runTool(const QList<QByteArray>& arguments, const QString& outPath) {
@@ -72,11 +79,11 @@
     return true;
 }
 
-// fetches fetches of url: each by a new feed (a first fetch: the whole document), or all by one
-// feed that holds the document already (each a 304).
-FetchCost fetchCost(const QString& url, int fetches, bool unchanged) {
-    const StationStateFeed::Result wanted =
-        unchanged ? StationStateFeed::Result::NotModified : StationStateFeed::Result::Updated;
+// fetches fetches of url that each give wanted: for NotModified all by one feed that holds the
+// document already (each a 304), otherwise each by a new feed (a first fetch: the whole
+// document, or the answer that there is none).
+FetchCost fetchCost(const QString& url, int fetches, StationStateFeed::Result wanted) {
+    const bool unchanged = wanted == StationStateFeed::Result::NotModified;
     std::unique_ptr<StationStateFeed> feed;
     if (unchanged) {
         feed = std::make_unique<StationStateFeed>(url, DownloadOptions{});
@@ -103,6 +110,74 @@
         cost.wallMs = double(clock.elapsed()) / cost.fetches;
     }
     return cost;
+}
+
+// What the list server holds for one group of rows, and the answers measured on it.
+struct Served {
+    QByteArray title;
+    QByteArray document; // empty: no stanje.json at all
+    QList<StationStateFeed::Result> answers;
+};
+
+const char* answerName(StationStateFeed::Result answer) {
+    switch (answer) {
+    case StationStateFeed::Result::Updated:
+        return "200 full";
+    case StationStateFeed::Result::NotModified:
+        return "304 unchanged";
+    case StationStateFeed::Result::NoState:
+        return "404 missing";
+    case StationStateFeed::Result::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The document of states with every station copies times in it, each copy under its own link.
+QByteArray grownDocument(const StationStates& states, int copies) {
+    StationStates grown(states.checked());
+    const QHash<QString, StationState>& entries = states.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        for (int c = 0; c < copies; ++c)
+            grown.insert(it.key() + (c > 0 ? QStringLiteral("&copy=%1").arg(c) : QString()),
+                         it.value());
+    return grown.toJson();
+}
+
+// document with its time, checked, left to the list server to fill in: it never grows old.
+QByteArray keptCurrent(QByteArray document, const QDateTime& checked) {
+    document.replace(checked.toString(Qt::ISODate).toUtf8(), "@NOW@");
+    return document;
+}
+
+// Serves served from the directory root and prints what its answers cost; false when it could
+// not be served.
+bool measureServed(const Served& served, const QString& root, int fetches) {
+    if (!QDir().mkpath(root) ||
+        (!served.document.isEmpty() &&
+         !writeFile(root + QStringLiteral("/stanje.json"), served.document))) {
+        std::printf("%s could not be written\n", qPrintable(root));
+        return false;
+    }
+    ServerProcess server;
+    if (!server.start(root, {QStringLiteral("--mode"), QStringLiteral("state")})) {
+        std::printf("list server did not start: %s\n", qPrintable(server.error()));
+        return false;
+    }
+    const QString url = server.url(QStringLiteral("stanje.json"));
+    std::printf(" %s:\n", served.title.constData());
+    for (const StationStateFeed::Result answer : served.answers) {
+        const FetchCost cost = fetchCost(url, fetches, answer);
+        std::printf("  %-14s %d fetches: %.5f CPU-s per fetch, %.0f bytes sent and %.0f received "
+                    "per fetch, %.1f ms each\n",
+                    answerName(answer), cost.fetches, cost.cpuPerFetch, cost.requestBytes,
+                    cost.receivedBytes, cost.wallMs);
+        if (cost.fetches > 0)
+            std::printf("  %-14s a day of these: %.2f CPU-s, %.2f MB\n", "",
+                        cost.cpuPerFetch * double(kFetchesPerDay),
+                        (cost.requestBytes + cost.receivedBytes) * double(kFetchesPerDay) / 1e6);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,28 +256,31 @@
     std::printf("  the document: %lld bytes, %lld stations, %d with a song, %d not playing\n",
                 qlonglong(bytes.size()), qlonglong(states ? states->size() : 0), songs, dead);
 
-    // The listener's fetch, of the document just written, its time kept current.
-    const QString served = dir.filePath(QStringLiteral("web"));
-    QDir().mkpath(served);
-    QByteArray fresh = bytes;
+    // The listener's fetch: of the document just written, of longer ones, and of none.
+    std::printf("\nStationStateFeed from listserver.py, %d fetches each; every %lld minutes is "
+                "%lld fetches a day\n",
+                fetches, qlonglong(StationStateFeed::DefaultInterval.count()),
+                qlonglong(kFetchesPerDay));
+    const QList<StationStateFeed::Result> fullAndUnchanged{StationStateFeed::Result::Updated,
+                                                           StationStateFeed::Result::NotModified};
+    QList<Served> cases;
+    cases.append(Served{"the document --status wrote",
+                        states ? keptCurrent(bytes, states->checked()) : bytes, fullAndUnchanged});
     if (states)
-        fresh.replace(states->checked().toString(Qt::ISODate).toUtf8(), "@NOW@");
-    writeFile(served + QStringLiteral("/stanje.json"), fresh);
-    ServerProcess server;
-    if (!server.start(served, {QStringLiteral("--mode"), QStringLiteral("state")})) {
-        std::printf("list server did not start: %s\n", qPrintable(server.error()));
-        return 1;
-    }
-    const QString url = server.url(QStringLiteral("stanje.json"));
-    std::printf("\nStationStateFeed, %d fetches each, of that document from listserver.py\n",
-                fetches);
-    for (const bool unchanged : {false, true}) {
-        const FetchCost cost = fetchCost(url, fetches, unchanged);
-        std::printf("  %-14s %d fetches: %.5f CPU-s per fetch, %.0f bytes sent and %.0f received "
-                    "per fetch, %.1f ms each\n",
-                    unchanged ? "304 unchanged" : "200 full", cost.fetches, cost.cpuPerFetch,
-                    cost.requestBytes, cost.receivedBytes, cost.wallMs);
-    }
-    std::printf("  every 5 minutes: %.0f fetches a day\n", 24.0 * 60 / 5);
+        for (const int copies : {5, 15}) {
+            const QByteArray title = QByteArray::number(copies) + " times its stations (" +
+                                     QByteArray::number(qlonglong(copies * states->size())) + ')';
+            const QByteArray grown = grownDocument(*states, copies);
+            if (grown.size() > StationStates::MaxBytes) {
+                std::printf(" %s: %lld bytes, more than the program takes, not measured\n",
+                            title.constData(), qlonglong(grown.size()));
+                continue;
+            }
+            cases.append(Served{title, keptCurrent(grown, states->checked()), fullAndUnchanged});
+        }
+    cases.append(Served{"no document", QByteArray(), {StationStateFeed::Result::NoState}});
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        if (!measureServed(cases.at(i), dir.filePath(QStringLiteral("web%1").arg(i)), fetches))
+            return 1;
     return 0;
 }
